Three configuration checks cover a harness table and then its variants: the codex-only key refusal, the `sync` and table-shape check, and the environment variable name check. Each one spells out that traversal for itself. The `sync` and table-shape check also carries its two conditions and the shared message wording twice, once for the harness and once for the variant, so the copies can drift apart. Please simplify this so that the order is stated in one place and the shared wording exists once. Results, message texts and the order of reported failures must stay exactly as they are.

The three checks named in the task have the same shape. Each looks at something on the `HarnessConfig` and then looks at the same thing on every entry of `table.variant`. `check_harness_table` does it for undeliverable and non-table keys, `check_env_names` for `env`, and `reject_codex_only_keys` for keys that only `codex` takes. The rule "the harness table before its variants" therefore exists three times, and a reader has to compare three loops to see that they agree.

The cost is highest in `check_harness_table`. It calls `undeliverable_key` and `non_table_key` on the table, builds two messages, then calls both again inside the variant loop and builds two more. The openings of each pair are nearly identical: "`tallyforge sync` cannot deliver" followed by the key, and the key followed by "must be a table". Someone who rewords one message or adds a third condition has to remember the second copy, and the compiler does not help with that.

What makes a shared traversal possible is the type structure. `HarnessConfig` and `VariantConfig` both derive from `HarnessSettings`, and the existing helpers already rely on this, because the same two functions accept either. So a single function can hand each `HarnessSettings` to a callable, the table first and then the variants in map order, and return the first failure. I name it `check_each_settings`.

The callable needs one more piece of information, since messages name a variant differently from a harness. I pass a pointer to the variant's name, which is null for the harness table itself. An empty string could serve as the marker instead, but `[harness.codex.variant.""]` is something a user can write, and a null pointer cannot be confused with a real name. The pointer refers to the map key, which outlives the call, so there is no lifetime concern.

I considered building one flat list of all tables with their labels and looping over it in each check. That allocates for configurations that are perfectly valid, and it fixes one label format, whereas the checks need two: the selector form `codex:work` and the table form `[harness.codex.variant.work]`. A small function template that takes the check as an argument avoids both problems and stays private to this file.

In `check_harness_table` the lambda first builds a `subject`, either "harness `codex`" or "harness variant `codex:work`". Each condition then produces one `problem` text from the key and the subject. For a variant that text is the whole message. For the harness table the existing advice is appended: the pointer to `[harness.<id>.settings]` or `args` in the first case, and the example table header in the second. The asymmetry exists today, and I keep it, because adding advice to variant messages would change what users read.

Take a configuration where the variant `work` of `codex` has `settings = 3`, and assume that `sync` can deliver `settings` there. Under the present lines the variant loop reaches `non_table_key(variant)` and answers "`settings` for harness variant `codex:work` must be a table". Under the new lines the lambda runs with `variant` pointing to `work`, so the subject becomes "harness variant `codex:work`", the problem text is the same sentence, and the function returns it without a suffix.

With `settings = 3` on the `codex` table instead, the present message is "`settings` for harness `codex` must be a table (e.g. `[harness.codex.settings]`)". The new lines compose the part up to "table" from the subject and then append the parenthesis with the id and key, which gives the same bytes. If both the table and the variant are wrong, the table is reported in both versions, since the traversal calls the check on the table before it enters the loop.

The order within one table matters as well. Today the table is tested for an undeliverable key and then for a non-table key before any variant is touched, and each variant is tested in that same sequence. Keeping both conditions in one callable preserves this. Two separate traversals, one per condition, would look tidy, but they would report an undeliverable key in a variant ahead of a badly shaped key in the harness table, which is a visible change.

`reject_codex_only_keys` needs only its ending replaced. `first_set` and `refuse` remain, and the lambda joins them: no key means success, otherwise the table name is completed with or without the `.variant.` part. For `plugins` set on a variant `fast` of `goose`, both versions name the table as `[harness.goose.variant.fast]`. When it is set on the harness table, both name it `[harness.goose]`. The comment about the missing closing bracket remains true, because the bracket is still appended last.

`check_env_names` works with a `bool` that is threaded through nested loops with `valid &&`, and it turns that into a message at the end. That style does not fit a traversal that returns a `Check`, so I let the per-table function return the failure itself. `env_names_valid` becomes `check_env_table`, and the message moves into it. A name such as `1A` in any of the covered tables gives "environment variable names must match [A-Za-z_][A-Za-z0-9_]*" before and after, and since the text never names the offender, it cannot matter which table is found first.

The comment above `check_env_names` explains that `valid &&` skips the remaining scans, which would no longer be true. I replace it with a statement that the function ends at the first bad name, and the remark that the message gives only the rule goes to `check_env_table`, where the message now is. The comment in the variant loop about `HarnessSettings` is still useful, so it moves to the lambda in `check_harness_table` and also mentions that the advice belongs to the harness table alone.

Nothing changes for callers. `reject_codex_only_keys` keeps its signature, and `validate_config`, which the file decoding and the environment layer both call, still gets the same first failure as a `std::expected<void, std::string>`. The one difference in work is that a subject string is now built for the harness table even when it passes. The variant loop already builds its selector eagerly, so this adds one short string per harness table, which is negligible when loading a configuration.

Tests should compare whole messages, because this kind of rewrite can easily lose a backtick or a space. The useful cases are an undeliverable key and a non-table value, each on the harness table and on a variant, plus a codex-only key in both places. One case with the table and a variant both wrong should pin that the table comes first, and a bad variable name should be tried at the top level, in a harness and in a variant. All of these hold for the present code too, so they can be written before the change.

@@ -43,6 +43,18 @@
 // The result is a view into the argument and must not outlive it.
 std::string_view base_id(std::string_view selector) {
   return selector.substr(0, selector.find(':'));
+}
+
+// Runs `check` on the harness table and then on each of its variants, and returns the first
+// failure. The second argument of `check` points to the variant's name; it is null for the harness
+// table itself.
+template <class SettingsCheck>
+Check check_each_settings(const HarnessConfig& table, const SettingsCheck& check) {
+  if (Check checked = check(table, nullptr); !checked) return checked;
+  for (const auto& [name, variant] : table.variant) {
+    if (Check checked = check(variant, &name); !checked) return checked;
+  }
+  return {};
 }
 
 Check check_env_file(const VariantConfig& variant) {
@@ -130,50 +142,49 @@
   if (auto checked = reject_codex_only_keys(id, table); !checked) return checked;
   // The ids were checked before, so the record exists.
   const HarnessSpec& spec = *find_harness(id);
-  if (const auto key = undeliverable_key(spec, table)) {
-    const std::string quoted = std::string(*key);
-    return fail("`tallyforge sync` cannot deliver `" + quoted + "` for harness `" + id +
-                "`: its config file has no mapping for it. Use `[harness." + id +
-                ".settings]` if the harness has a config file (see `sync_file` in `tallyforge "
-                "list`), or `[harness." +
-                id + "] args` for flag-based harnesses");
-  }
-  if (const auto key = non_table_key(table)) {
-    return fail("`" + std::string(*key) + "` for harness `" + id +
-                "` must be a table (e.g. `[harness." + id + "." + std::string(*key) + "]`)");
-  }
-  for (const auto& [name, variant] : table.variant) {
-    const std::string selector = id + ":" + name;
-    // A variant derives from HarnessSettings, so the same two helpers serve it and look only at
-    // the shared keys.
-    if (const auto key = undeliverable_key(spec, variant)) {
-      return fail("`tallyforge sync` cannot deliver `" + std::string(*key) +
-                  "` for harness variant `" + selector + "`");
-    }
-    if (const auto key = non_table_key(variant)) {
-      return fail("`" + std::string(*key) + "` for harness variant `" + selector +
-                  "` must be a table");
-    }
-  }
-  return {};
-}
-
-bool env_names_valid(const EnvTable& env) {
+  // A variant derives from HarnessSettings, so the same two helpers serve it and look only at the
+  // shared keys. Only the messages for the harness table itself go on to give advice.
+  const auto check = [&](const HarnessSettings& settings, const std::string* variant) -> Check {
+    const std::string subject =
+        variant ? "harness variant `" + id + ":" + *variant + "`" : "harness `" + id + "`";
+    if (const auto key = undeliverable_key(spec, settings)) {
+      const std::string problem =
+          "`tallyforge sync` cannot deliver `" + std::string(*key) + "` for " + subject;
+      if (variant) return fail(problem);
+      return fail(problem + ": its config file has no mapping for it. Use `[harness." + id +
+                  ".settings]` if the harness has a config file (see `sync_file` in `tallyforge "
+                  "list`), or `[harness." +
+                  id + "] args` for flag-based harnesses");
+    }
+    if (const auto key = non_table_key(settings)) {
+      const std::string problem = "`" + std::string(*key) + "` for " + subject + " must be a table";
+      if (variant) return fail(problem);
+      return fail(problem + " (e.g. `[harness." + id + "." + std::string(*key) + "]`)");
+    }
+    return {};
+  };
+  return check_each_settings(table, check);
+}
+
+// The message gives the rule without saying which name broke it.
+Check check_env_table(const EnvTable& env) {
   for (const auto& [name, value] : env) {
-    if (!check_env_name(name)) return false;
-  }
-  return true;
-}
-
-// Covers the top-level, harness and variant `env` tables. After the first bad name the `valid &&`
-// skips the remaining scans, and the message gives the rule without saying which name broke it.
+    if (!check_env_name(name)) {
+      return fail("environment variable names must match [A-Za-z_][A-Za-z0-9_]*");
+    }
+  }
+  return {};
+}
+
+// Covers the top-level, harness and variant `env` tables and ends at the first bad name.
 Check check_env_names(const FileConfig& config) {
-  bool valid = env_names_valid(config.env);
+  if (auto checked = check_env_table(config.env); !checked) return checked;
+  const auto check = [](const HarnessSettings& settings, const std::string*) {
+    return check_env_table(settings.env);
+  };
   for (const auto& [id, table] : config.harness) {
-    valid = valid && env_names_valid(table.env);
-    for (const auto& [name, variant] : table.variant) valid = valid && env_names_valid(variant.env);
-  }
-  if (!valid) return fail("environment variable names must match [A-Za-z_][A-Za-z0-9_]*");
+    if (auto checked = check_each_settings(table, check); !checked) return checked;
+  }
   return {};
 }
 
@@ -251,13 +262,12 @@
   // Left without its closing bracket so that it can end as `[harness.<id>]` or go on to
   // `.variant.<name>]`.
   const std::string harness_table = "[harness." + std::string(id);
-  if (const auto key = first_set(table)) return refuse(*key, harness_table + "]");
-  for (const auto& [name, variant] : table.variant) {
-    if (const auto key = first_set(variant)) {
-      return refuse(*key, harness_table + ".variant." + name + "]");
-    }
-  }
-  return {};
+  const auto check = [&](const HarnessSettings& settings, const std::string* variant) -> Check {
+    const auto key = first_set(settings);
+    if (!key) return {};
+    return refuse(*key, harness_table + (variant ? ".variant." + *variant : "") + "]");
+  };
+  return check_each_settings(table, check);
 }
 
 std::expected<void, std::string> validate_config(const FileConfig& config) {
